Several rules about JSON names in the gateway records exist only as comments. A plan's limits and a usage row's counters are written beside the record's own members, so a name used twice compiles cleanly and spoils the JSON. A new route and an authentication change must also send the same authentication fields, yet nothing notices when one of them is renamed. The build should fail, with a message that names the problem, when the plan, usage or route-input records break these rules. The JSON they read and write today must stay the same.

Two rules about JSON names matter here, and both depend on somebody reading a comment. The first comes from `Embed`: `APIPlan` and `APIPlanInput` embed `Limits`, and `UsageRow` embeds `Counts`, so the embedded names share one JSON object with the record's own names. The comment above the plan records says that a new limit must be named differently from the plan's own members, but no code enforces it.

The second rule concerns `RouteAuthInput` and `GatewayRouteInput`. Both list `auth_mode`, `jwt` and `gateway_only`, with the same options. The route-adding code in `gateways.cpp` uses the result of `settings()` for a possible second request, which should repeat what the create request carried. If someone renames the field in one list and forgets the other, everything still compiles and the two requests quietly disagree.

Suppose someone adds a limit to `APIPlanLimits` with the key `scope`. `APIPlan` already has `F("scope", &APIPlan::Scope)`. Under the present lines this builds. The JSON writer assigns embedded members by name, and `Embed` stands last in `APIPlan`, so the limit's value replaces the plan's own scope. On reading, the integer limit and the text member are both filled from the same value, so one of them gets a value of the wrong type.

`UsageRow` fails differently, because its `Embed` stands first. The row's own fields are appended afterwards without a lookup, so a counter called `path` would give an object with two `path` members. That is arguably worse, since different JSON readers resolve a duplicate name differently. In both cases the mistake is visible in the field lists themselves, so it can be caught long before any answer is read.

I want this caught at compile time. The JSON header offers `keys<T>()`, which lists a record's names at run time, and a unit test could look for duplicates there. But that moves the rule into another file and helps only when somebody adds the next embedding record to the test. A `static_assert` beside the record fails in the place where the wrong name was typed, and costs nothing when the program runs.

The obstacle is that the existing field list cannot be used in a constant expression: `ZELK_RECORD_DEFINE` keeps it in a `static const` local of a function that is not `constexpr`. Changing the shared header would affect every record family in the program, which is more than this need justifies. `F` and `Embed` are themselves `constexpr`, however, so the same arguments can also build a tuple for the compiler to inspect.

So I add a local macro, `ZELK_RECORD_UNIQUE`. It passes its arguments on to `ZELK_RECORD_DEFINE` unchanged, defines a `constexpr` function `checkedFields` from the same arguments, and asserts that the names are unique. The list is still written once, so the checked names cannot drift from the ones used for the JSON. Because the converters come from the same macro with the same arguments, names, order and `OmitEmpty` options stay exactly as they are.

The uniqueness check counts names. `countKey` adds up how often a name occurs in a record, and for an `Embedded` field it goes into the embedded record's own list. `keysUnique` then requires a count of exactly 1 for each plain field and for each field of an embedded record. Checking the embedded names too means that two embedded records that clash with each other would also be caught, even if neither clashes with the outer record.

Take the `scope` limit again under the new lines. For `APIPlan`, `countKey` finds one `scope` in the plan's own fields and one in the embedded limits, so the count is 2 and the build stops with a message beginning `APIPlan has two members of one name`. `APIPlanInput` has no `scope` of its own, so its count is 1 and it still passes. That difference is right: only the record with the clash is reported. For today's limits, `rate_per_second` is counted once in both records.

The embedded record has to go through the new macro as well, because `countKey` calls `checkedFields` for it. That is why `APIPlanLimits` and `UsageCounts` switch along with the records that embed them. If a later change embeds a record that still uses `ZELK_RECORD_DEFINE`, the compiler finds no matching `checkedFields` and stops, which is better than skipping the embedded names. The lookup goes by the namespace of the record type, so `checkedFields` must live in `zelk::api` itself and not in the unnamed namespace with the helpers.

For the authentication rule, uniqueness is not enough, so `hasFieldsOf` compares two lists. Each field of `RouteAuthInput` must have a counterpart in `GatewayRouteInput` with the same key, the same member type and the same options. Options belong in the comparison because `OmitEmpty` decides whether an unset value is sent at all. The member type belongs there because `std::optional<bool>` lets an explicit false be sent, while a plain `bool` with `OmitEmpty` would drop it.

As an example, renaming `auth_mode` to `auth` in `RouteAuthInput` alone compiles today. With the assertion, no field of `GatewayRouteInput` matches `auth`, so `hasField` gives false and the build fails. With the present lists all three fields match and the assertion holds. The check is deliberately one-way: `GatewayRouteInput` also carries `project_id`, `path` and others that have no place in an authentication change. It also cannot tell whether a key is tied to the wrong member of the same type, so it is no substitute for a test of the JSON.

I leave the plain records on `ZELK_RECORD_DEFINE`. They embed nothing, so their names all stand in one short list where a duplicate is easy to see, and moving them would touch many definitions for little gain. The macro has the same number of characters as `ZELK_RECORD_DEFINE`, so the continuation lines of the converted records keep their alignment. The checks use only `std::apply`, folds, `std::is_same_v` and simple comparisons such as those of `std::string_view`, which suit the C++20 the JSON header already needs, and I include the standard headers for them directly.

Existing tests should pass untouched, and the useful ones to keep are those that write a plan, a usage row and a new route and compare the JSON text. They pin that the macro changes nothing at run time. The failing cases cannot be an ordinary unit test, since they do not compile. If the build has a place for sources that are expected not to compile, a small record with a clashing embedded name belongs there; otherwise trying the `scope` and `auth` examples once by hand is enough. It still has to be checked that the compilers in use accept the assertions without new warnings.

@@ -3,15 +3,89 @@
  * ZELK_RECORD_DEFINE ties a struct's members to their names in the JSON; the request code then
  * writes inputs with Json(in) and reads answers through sendData or decodeObject. settings() picks
  * the authentication part out of a new route for a possible second request, and
- * APIPlanLimits::String() puts a plan's limits into words.
+ * APIPlanLimits::String() puts a plan's limits into words. ZELK_RECORD_UNIQUE, defined below,
+ * stands in for ZELK_RECORD_DEFINE where the names in the JSON are checked while compiling.
  */
 #include "api/gateways/gateways_types.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "util/json.hpp"
 
 namespace zelk::api {
+
+namespace {
+
+// The checks here run while this file compiles. They read a record's fields through
+// checkedFields, which ZELK_RECORD_UNIQUE defines next to the record from the same list.
+
+template <class T>
+constexpr int countKey(const T* record, std::string_view key);
+
+// How often one field brings the name `key` into the JSON object: a plain field once or not at
+// all, an embedded record as often as its own fields do, since they land in the same object.
+template <class C, class M>
+constexpr int fieldCount(const rec::Field<C, M>& f, std::string_view key) {
+    return key == f.key ? 1 : 0;
+}
+template <class C, class M>
+constexpr int fieldCount(const rec::Embedded<C, M>&, std::string_view key) {
+    return countKey(static_cast<const M*>(nullptr), key);
+}
+
+template <class T>
+constexpr int countKey(const T* record, std::string_view key) {
+    return std::apply([&](const auto&... f) { return (0 + ... + fieldCount(f, key)); }, checkedFields(record));
+}
+
+// Whether the names that one field brings occur only once in the whole record.
+template <class C, class M, class T>
+constexpr bool onlyOnce(const rec::Field<C, M>& f, const T* record) {
+    return countKey(record, f.key) == 1;
+}
+template <class C, class M, class T>
+constexpr bool onlyOnce(const rec::Embedded<C, M>&, const T* record) {
+    return std::apply([&](const auto&... f) { return (onlyOnce(f, record) && ...); },
+                      checkedFields(static_cast<const M*>(nullptr)));
+}
+
+template <class T>
+constexpr bool keysUnique(const T* record) {
+    return std::apply([&](const auto&... f) { return (onlyOnce(f, record) && ...); }, checkedFields(record));
+}
+
+// Whether two fields of different records are sent alike: name, type and options.
+template <class C, class M, class D, class N>
+constexpr bool sameField(const rec::Field<C, M>& a, const rec::Field<D, N>& b) {
+    return std::string_view(a.key) == b.key && std::is_same_v<M, N> && a.opts == b.opts;
+}
+
+template <class T, class Wanted>
+constexpr bool hasField(const T* record, const Wanted& wanted) {
+    return std::apply([&](const auto&... f) { return (sameField(f, wanted) || ...); }, checkedFields(record));
+}
+
+// Whether `record` repeats each field of `part`; it may have others besides.
+template <class T, class Part>
+constexpr bool hasFieldsOf(const T* record, const Part* part) {
+    return std::apply([&](const auto&... p) { return (hasField(record, p) && ...); }, checkedFields(part));
+}
+
+}  // namespace
+
+// ZELK_RECORD_DEFINE for a record whose names must not clash: one that embeds another, and the
+// embedded one, whose names the check needs too.
+#define ZELK_RECORD_UNIQUE(T, ...)                  \
+    ZELK_RECORD_DEFINE(T, __VA_ARGS__)              \
+    constexpr auto checkedFields(const T*) {        \
+        using namespace ::zelk::rec;                \
+        return std::make_tuple(__VA_ARGS__);        \
+    }                                               \
+    static_assert(keysUnique(static_cast<const T*>(nullptr)), #T " has two members of one name in the JSON");
 
 // The string is the name in the JSON and may differ from the member: RegionID travels as
 // knative_region_id. RouteAuthInput and GatewayRouteInput use the same three names for
@@ -51,15 +125,18 @@
                    F("developer_page_metrics", &Gateway::DeveloperPageMetrics, OmitEmpty),
                    F("description", &Gateway::Description, OmitEmpty), F("routes", &Gateway::Routes),
                    F("created_at", &Gateway::CreatedAt, OmitEmpty))
-ZELK_RECORD_DEFINE(RouteAuthInput, F("auth_mode", &RouteAuthInput::AuthMode, OmitEmpty),
+ZELK_RECORD_UNIQUE(RouteAuthInput, F("auth_mode", &RouteAuthInput::AuthMode, OmitEmpty),
                    F("jwt", &RouteAuthInput::JWT, OmitEmpty),
                    F("gateway_only", &RouteAuthInput::GatewayOnly, OmitEmpty))
-ZELK_RECORD_DEFINE(GatewayRouteInput, F("project_id", &GatewayRouteInput::ProjectID),
+ZELK_RECORD_UNIQUE(GatewayRouteInput, F("project_id", &GatewayRouteInput::ProjectID),
                    F("environment", &GatewayRouteInput::Environment, OmitEmpty),
                    F("path", &GatewayRouteInput::Path), F("methods", &GatewayRouteInput::Methods, OmitEmpty),
                    F("auth_mode", &GatewayRouteInput::AuthMode, OmitEmpty),
                    F("jwt", &GatewayRouteInput::JWT, OmitEmpty),
                    F("gateway_only", &GatewayRouteInput::GatewayOnly, OmitEmpty))
+static_assert(hasFieldsOf(static_cast<const GatewayRouteInput*>(nullptr),
+                          static_cast<const RouteAuthInput*>(nullptr)),
+              "GatewayRouteInput must send the authentication fields just as RouteAuthInput does");
 
 std::optional<RouteAuthInput> GatewayRouteInput::settings() const {
     // An empty result makes AddGatewayRoute skip its UpdateRouteAuth step, as there is nothing to
@@ -73,7 +150,8 @@
 // explicit null. APIKey::Key is marked OmitEmpty, as the secret comes with the answer that creates
 // a key and not with later ones. Embed takes no name: the five limits have no key of their own and
 // lie beside the plan's members, as in {"name":"basic","rate_per_second":10}. The name of a new
-// limit must therefore differ from those of the plan's own members.
+// limit must therefore differ from those of the plan's own members; ZELK_RECORD_UNIQUE stops the
+// build when it does not.
 ZELK_RECORD_DEFINE(APIPlanRef, F("id", &APIPlanRef::ID), F("name", &APIPlanRef::Name))
 ZELK_RECORD_DEFINE(APIKeyCounts, F("total", &APIKeyCounts::Total), F("active", &APIKeyCounts::Active))
 ZELK_RECORD_DEFINE(APIConsumer, F("id", &APIConsumer::ID), F("gateway_id", &APIConsumer::GatewayID, OmitEmpty),
@@ -103,15 +181,15 @@
 ZELK_RECORD_DEFINE(APIKeyInput, F("name", &APIKeyInput::Name), F("scopes", &APIKeyInput::Scopes, OmitEmpty),
                    F("plan_id", &APIKeyInput::PlanID, OmitEmpty),
                    F("expires_at", &APIKeyInput::ExpiresAt, OmitEmpty))
-ZELK_RECORD_DEFINE(APIPlanLimits, F("rate_per_second", &APIPlanLimits::RatePerSecond, OmitEmpty),
+ZELK_RECORD_UNIQUE(APIPlanLimits, F("rate_per_second", &APIPlanLimits::RatePerSecond, OmitEmpty),
                    F("burst", &APIPlanLimits::Burst, OmitEmpty),
                    F("rate_per_minute", &APIPlanLimits::RatePerMinute, OmitEmpty),
                    F("quota_per_day", &APIPlanLimits::QuotaPerDay, OmitEmpty),
                    F("quota_per_month", &APIPlanLimits::QuotaPerMonth, OmitEmpty))
-ZELK_RECORD_DEFINE(APIPlan, F("id", &APIPlan::ID), F("gateway_id", &APIPlan::GatewayID, OmitEmpty),
+ZELK_RECORD_UNIQUE(APIPlan, F("id", &APIPlan::ID), F("gateway_id", &APIPlan::GatewayID, OmitEmpty),
                    F("scope", &APIPlan::Scope), F("name", &APIPlan::Name),
                    F("description", &APIPlan::Description, OmitEmpty), Embed(&APIPlan::Limits))
-ZELK_RECORD_DEFINE(APIPlanInput, F("gateway_id", &APIPlanInput::GatewayID, OmitEmpty),
+ZELK_RECORD_UNIQUE(APIPlanInput, F("gateway_id", &APIPlanInput::GatewayID, OmitEmpty),
                    F("name", &APIPlanInput::Name), F("description", &APIPlanInput::Description, OmitEmpty),
                    Embed(&APIPlanInput::Limits))
 
@@ -144,9 +222,10 @@
 // UsageRow embeds its counts, so requests, errors and the others lie beside the row's own members,
 // while APIUsage keeps its totals under a key. The members that tell what a row stands for, such
 // as period, consumer_id or route_id, are marked OmitEmpty, as a row need not have them all.
+// A counter must not take the name of one of them; ZELK_RECORD_UNIQUE checks that as well.
 // APIUsage has a `data` member of its own next to from, to and totals; that is why GetAPIUsage
 // decodes the whole answer and does not go through sendData.
-ZELK_RECORD_DEFINE(UsageCounts, F("requests", &UsageCounts::Requests), F("unauthorized", &UsageCounts::Unauthorized),
+ZELK_RECORD_UNIQUE(UsageCounts, F("requests", &UsageCounts::Requests), F("unauthorized", &UsageCounts::Unauthorized),
                    F("forbidden", &UsageCounts::Forbidden), F("rate_limited", &UsageCounts::RateLimited),
                    F("quota_exceeded", &UsageCounts::QuotaExceeded), F("responses", &UsageCounts::Responses),
                    F("status_2xx", &UsageCounts::Status2xx), F("status_3xx", &UsageCounts::Status3xx),
@@ -158,7 +237,7 @@
 ZELK_RECORD_DEFINE(UsageConsumer, F("id", &UsageConsumer::ID), F("name", &UsageConsumer::Name),
                    F("external_id", &UsageConsumer::ExternalID, OmitEmpty))
 ZELK_RECORD_DEFINE(UsageKey, F("id", &UsageKey::ID), F("name", &UsageKey::Name), F("prefix", &UsageKey::Prefix))
-ZELK_RECORD_DEFINE(UsageRow, Embed(&UsageRow::Counts), F("period", &UsageRow::Period, OmitEmpty),
+ZELK_RECORD_UNIQUE(UsageRow, Embed(&UsageRow::Counts), F("period", &UsageRow::Period, OmitEmpty),
                    F("consumer_id", &UsageRow::ConsumerID, OmitEmpty),
                    F("consumer", &UsageRow::Consumer, OmitEmpty), F("subject", &UsageRow::Subject, OmitEmpty),
                    F("key_id", &UsageRow::KeyID, OmitEmpty), F("key", &UsageRow::Key, OmitEmpty),
